The checks for NormalizeSelection and RoundTopIndex use only small positions, with counts of at most 256, although both functions work on 64-bit value positions. If either one lost the upper half of a position or of a count, these checks would still pass. Cover both functions with positions and counts past 32 bits, up to the largest 64-bit count, so that large sources are protected against such a regression.

NormalizeSelection and RoundTopIndex take and return std::int64_t, because a grid may show a source of any size. The checks do not reach that far. SelectionCase stores its positions and its count as int, so a row of that type cannot hold a position past 32 bits at all. The RoundTopIndex checks near the empty-block line use counts such as 256 and 0. An int slipping into either function as a parameter or a local would probably go unnoticed. I expect the program to be correct here already, so this is about what the tests can detect, and no behaviour has to change.

The most useful large values are those whose low 32 bits look like an ordinary small case. I therefore name 2^32 as kPast32 and build positions as kPast32 + n, which come out as n when they are cut to 32 bits. A truncating function then returns a plausible but wrong answer, and the comparison exposes it. Widening the position and count fields of SelectionCase to std::int64_t is enough to carry these values, and existing rows with small constants still initialise it. I give the large positions their own test beside Rules, so that a failure there points at the width of the arithmetic rather than at a basic rule.

For the selection, the reversed ends kPast32 + 9 and kPast32 + 3 in a block of kPast32 + 10 values must give kPast32 + 3 to kPast32 + 9. A 32-bit version would give 3 to 9. The ends 5 and kPast32 + 3 are already in order, whereas truncation would turn the second into 3 and swap them. A count of exactly kPast32 would be cut to 0 and make a valid request look invalid. In the other direction, kPast32 + 3 in a block of 10 values must be rejected, although its low bits alone would pass.

RoundTopIndex gets the same treatment. The index kPast32 + 37 with 16 values per row must give kPast32 + 32 in a block of kPast32 + 256 values, and -1 in a block of 256, where a truncated index would give 32. The index 37 in a block of kPast32 values must still give 32, while a count cut to 0 would give -1.

Two boundaries remain. An end equal to the count is invalid, so I check that with kPast32 + 10 as both the last end and the count. At INT64_MAX values, the last index is INT64_MAX - 1. It must survive as a selection of one value, and it must round down to INT64_MAX - 15, which is 2^63 - 16 and a multiple of 16. That also guards against a rounding formula that adds before it divides and overflows. For invalid selections I compare only bValid, because the contract gives the ends no meaning there.

@@ -9,12 +9,35 @@
 namespace {
 
 struct SelectionCase {
-    int nFirst, nLast;
+    std::int64_t nFirst, nLast;
     bool bSelecting;
-    int nCount;
+    std::int64_t nCount;
     bool bValid;
-    int nWantFirst, nWantLast;
+    std::int64_t nWantFirst, nWantLast;
 };
+
+// 2^32: cut to 32 bits, a position kPast32 + n would come out as n.
+constexpr std::int64_t kPast32 = std::int64_t{1} << 32;
+
+TEST(NormalizeSelection, PositionsPast32Bits)
+{
+    const SelectionCase cases[] = {
+        { kPast32 + 9, kPast32 + 3, true, kPast32 + 10, true, kPast32 + 3, kPast32 + 9 },
+        { 5, kPast32 + 3, true, kPast32 + 10, true, 5, kPast32 + 3 },  // in order already
+        { 9, 3, false, kPast32, true, 9, 9 },                // a count whose low 32 bits are 0
+        { kPast32 + 3, -1, true, 10, false, 0, 0 },          // far beyond a small block
+        { 0, kPast32 + 10, true, kPast32 + 10, false, 0, 0 },  // the last end at the count
+        { INT64_MAX - 1, -1, true, INT64_MAX, true, INT64_MAX - 1, INT64_MAX - 1 },
+    };
+    for (const SelectionCase& c : cases) {
+        const qcore::Selection s = qcore::NormalizeSelection(c.nFirst, c.nLast, c.bSelecting, c.nCount);
+        EXPECT_EQ(s.bValid, c.bValid) << c.nFirst << ".." << c.nLast;
+        if (s.bValid) {
+            EXPECT_EQ(s.nFirst, c.nWantFirst) << c.nFirst << ".." << c.nLast;
+            EXPECT_EQ(s.nLast, c.nWantLast) << c.nFirst << ".." << c.nLast;
+        }
+    }
+}
 
 TEST(NormalizeSelection, Rules)
 {
@@ -48,6 +71,11 @@
     EXPECT_EQ(qcore::RoundTopIndex(256, 256, 16), -1);
     EXPECT_EQ(qcore::RoundTopIndex(10, 256, 0), -1);  // before the first layout
     EXPECT_EQ(qcore::RoundTopIndex(0, 0, 16), -1);    // empty block
+    // The index, the count or both past 32 bits.
+    EXPECT_EQ(qcore::RoundTopIndex(kPast32 + 37, kPast32 + 256, 16), kPast32 + 32);
+    EXPECT_EQ(qcore::RoundTopIndex(37, kPast32, 16), 32);
+    EXPECT_EQ(qcore::RoundTopIndex(kPast32 + 37, 256, 16), -1);
+    EXPECT_EQ(qcore::RoundTopIndex(INT64_MAX - 1, INT64_MAX, 16), INT64_MAX - 15);
 }
 
 struct ScrollCase {
